The tests for the nullmodem command line check too little of what the help text promises to accept. They try a baud rate and a latency just over the limit, but never the highest permitted values. They never read a hangup time, and they read a single delivery model out of four. The refusal of a bit error rate of 1.5 is tested only without a seed, which is an error in itself.

Please cover these cases, so that a parser that becomes too strict, mixes up two models or stops checking the range of the rate fails a test.

The present cases lean towards refusal. The table of wrong values holds `--baud 4000001` and `--latency-ms 60001`, each one above what the help text allows. That pins one side of each limit only. If the comparison in the parser became "greater than or equal", 4000001 would still be refused and the case would still pass, while a user who asks for 4000000 would be turned away. The matching accepted values have to be tried as well.

The bit error rate has a subtler weakness. The case `--bit-error-rate 1.5` carries no `--seed`, and the case below it shows that even 0.1 is refused without one. So 1.5 is refused for two possible reasons, and the test cannot tell which one applied. If the range check disappeared, the missing seed would still produce an error and the case would stay green. With `--seed 1` added, the rate is the only thing wrong. I keep the old case and put the new one beside it, because the old one still states something true.

The long command line cannot cover everything by itself. Its comment already says that `--hangup-after-ms` is left out because it excludes `--hangup-after-bytes`. One command line also has room for one delivery model only. I could turn that test into several long command lines, but most of each would repeat the others, and a failure would be harder to place. Short tests that follow it are clearer, and its comment can then say where the rest is read.

For the hangup time I use `--hangup-after-ms 250`. The expected result is `hangupAfterMs` equal to 250 and `hangupAfterBytes` empty. The second check matters because the two options have similar names and the same type, so storing the value in the wrong field is an easy mistake. As both fields are optionals, comparing with 250 also fails if the value was never stored.

The delivery models suit a table that pairs each name with its enumerator: `fifo`, `byte`, `trigger8` and `usb1ms`. I write the pairs out instead of calling `DeliveryModelNamed` for the expected value. The parser probably uses that function itself, so a swapped pair would then agree with itself and pass. The `fifo` row needs care, because `kFifo` is also the default in `Options`. It shows that the name is accepted, but it cannot show that the value was stored. The other three rows show both.

For the limits I take the ranges from the help text: 1 to 4000000 for the baud rate, up to 60000 for the latency, and 0 to 1 for the bit error rate. I read the last range as inclusive, like the others. Each accepted value is also compared with its field, so a parser that clamps or truncates it is caught too. Each rate is given together with `--seed 1`, so that the pairing rule cannot interfere. A rate of 0 equals the default, so that step again proves acceptance only, whereas a rate of 1 proves storage as well.

Two inputs show the difference. If the parser wrongly refused 4000000, `--baud 4000000` would go unnoticed at present, because only 4000001 is tried at that end. With the new test, `parsed.options` is empty and the assertion stops with the parser's message. If the upper bound of the rate were lost, `--bit-error-rate 1.5` alone would still be refused for want of a seed, while `--bit-error-rate 1.5 --seed 1` would return options and fail the new case.

Every accepted case asserts that the options are present before it dereferences them, and it prints `parsed.error` if they are not. In the delivery table the model's name goes into the message too, since the loop runs the same assertion four times. The comment at the top of the file describes what the tables cover, so it should mention the models, the values on the limits and the separate reading of the hangup time. Nothing here needs a change in the parser, as these cases follow from the ranges and names that the help text already gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line by handing argument lists straight to ParseOptions and looking at the
  * request, the options and the error that come back. Tables of cases cover the precedence of help
- * and version, the pairs of options that need or exclude each other, and the values just outside
- * the limits. One long command line checks that values reach their own fields, and the last test
- * measures the help text itself.
+ * and version, the pairs of options that need or exclude each other, the delivery models, and the
+ * values on the limits and just outside them. One long command line checks that values reach
+ * their own fields, a short one reads the hangup time that the long one has to leave out, and the
+ * last test measures the help text itself.
  */
 #include "tools/nullmodem/Options.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Nearly every value differs from its default, so an option that is parsed but never stored shows
-// up. --hangup-after-ms has to be left out, as it excludes --hangup-after-bytes.
+// up. --hangup-after-ms has to be left out, as it excludes --hangup-after-bytes, and there is room
+// for one delivery model only. The two tests after this one read the rest.
 TEST(NullmodemOptions, ReadsEveryOption) {
   const ParseResult parsed = ParseOptions({"--baud",
                                            "9600",
@@ -88,6 +90,51 @@
   EXPECT_EQ(o.statsFile, "s.json");
 }
 
+// The byte count must stay empty, as a time stored there would hang up at the wrong moment.
+TEST(NullmodemOptions, ReadsTheHangupTime) {
+  const ParseResult parsed = ParseOptions({"--hangup-after-ms", "250"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->hangupAfterMs, 250u);
+  EXPECT_FALSE(parsed.options->hangupAfterBytes);
+}
+
+// The names are those in the help text. "fifo" is also the default, so its row only shows that the
+// name is accepted.
+TEST(NullmodemOptions, ReadsEveryDeliveryModel) {
+  const struct {
+    std::string name;
+    DeliveryModel model;
+  } cases[] = {
+      {"fifo", DeliveryModel::kFifo},
+      {"byte", DeliveryModel::kByte},
+      {"trigger8", DeliveryModel::kTrigger8},
+      {"usb1ms", DeliveryModel::kUsb1ms},
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = ParseOptions({"--delivery", c.name});
+    ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->delivery, c.model) << c.name;
+  }
+}
+
+// The ranges in the help text include their ends; RefusesWrongValues has the values beyond them.
+TEST(NullmodemOptions, AcceptsTheLimitsThemselves) {
+  for (const std::uint32_t baud : {1u, 4000000u}) {
+    const ParseResult parsed = ParseOptions({"--baud", std::to_string(baud)});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->baud, baud);
+  }
+  const ParseResult latency = ParseOptions({"--latency-ms", "60000"});
+  ASSERT_TRUE(latency.options) << latency.error;
+  EXPECT_EQ(latency.options->latencyMs, 60000u);
+  for (const int rate : {0, 1}) {
+    const ParseResult parsed =
+        ParseOptions({"--bit-error-rate", std::to_string(rate), "--seed", "1"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.options->bitErrorRate, rate);
+  }
+}
+
 // The accepted cases sit at the edges: a count of 0 is still a count for --stall-after-bytes, and
 // 1 and 60000 are the shortest and longest stall.
 TEST(NullmodemOptions, AStallNeedsItsLengthAndACount) {
@@ -116,6 +163,7 @@
       {"--baud"},
       {"--latency-ms", "60001"},
       {"--bit-error-rate", "1.5"},
+      {"--bit-error-rate", "1.5", "--seed", "1"},  // only the range is wrong
       {"--bit-error-rate", "0.1"},  // without --seed
       {"--hangup-after-ms", "1", "--hangup-after-bytes", "1"},
       {"--link", "a"},
